When Copy, Cut, Paste, Undo or Redo fails in this edit box, the user is told nothing. Cut is the worst case: it removes the selection even if the clipboard did not take the text, so what the user meant to move is no longer in either place. Cut should keep the text unless the clipboard really holds it. A refused copy, a Paste command that gets no text, and an undo or redo that has to drop the edit history should each give a short reason by the caret, and a greyed-out Paste menu item should explain itself too.

The clipboard and undo commands in this file share one habit: when something goes wrong, they return and say nothing. The user presses a key, nothing visible happens, and there is no way to tell a missed key from a refused command. In one case the silence also hides a harmful result, so I start there.

Today cut() calls copy() and then delete_selection(). copy() hands the selected text to QClipboard::setText, which returns void, and copy() returns void as well. If the clipboard refuses the text, for example because another program holds it locked, cut() has no way to know and deletes the selection anyway. Undo can bring the text back, but a user who switches to another program and pastes there gets something old and may not notice in time.

Take a box that contains "abc", all of it selected, and a clipboard that holds "old" and refuses new text. With the present lines the box ends up empty and the clipboard still holds "old". With the new lines, cut() reads the clipboard back, finds that "old" differs from "abc", shows a message and returns before delete_selection(), so the box still contains "abc" and the selection stands. If the clipboard accepts the text, the comparison succeeds and the selection is removed as a single undoable edit, exactly as before.

Since setText reports nothing, the only evidence of success is what the clipboard holds afterwards. I considered QClipboard::ownsClipboard(), which sounds like the direct question, but its answer depends on the platform plugin, and a plugin with a simple in-process clipboard can probably answer false even though the text is there. Comparing the text asks what the user cares about: would a paste now give this text? It costs one comparison over the selection, which is small next to building the selected text in the first place.

The comparison must use the string that was actually handed over. Both commands pass the selection through without_raw_byte_marks, which turns every raw-byte mark into U+FFFD. Comparing the clipboard with the raw selection would report a failure for any selection that contains such a mark. I therefore put the set and the read-back into one small helper, put_on_clipboard, which takes the finished string and returns a bool. copy() keeps its signature, because it is a public void command that the context menu connects to. cut() then calls the helper itself instead of going through copy(), which also lets it give a message of its own saying that the text was not deleted.

Paste has a milder version of the problem. An empty string from the clipboard satisfies text.size() <= paste_slice, the inner check skips insert_typed, and the function returns. That is the right thing to do to the text, since the selection must not vanish because of an empty paste, but the user learns nothing. With only an image on the clipboard, the present lines do nothing at all. The new lines leave the box just as untouched and show "无法粘贴：剪贴板里的内容不是文字".

There are three different reasons for an empty result, and the message should separate them. The clipboard may offer no formats at all, it may hold something that is not text, or it may advertise text and then deliver an empty string. The last case covers both a genuinely empty string and an owner that fails to answer, and these look the same from here, so the wording says only that the clipboard gave no text. Moving the empty check ahead of the size check leaves the branch for short pastes with a single job, and pastes longer than paste_slice go on as they do now.

The context menu already disables the Paste item when the clipboard offers no text, but a grey item does not explain why. I reuse the same explanation as a tool tip on that item and turn on the menu's tool tips only in that case. The condition that enables the item does not change, so the menu offers Paste in exactly the same situations as before.

The remaining silent failure is in revert(). When the record does not match the text, the function clears the whole history and returns, which is safer than applying the record in the wrong place. The user, however, sees an undo that does nothing, and every earlier step is gone with it. For instance, an undo whose record has pos 5 and inserted text "abc" in a text of 6 characters fails the bounds check, because 8 is greater than 6. The history is still cleared in that case, but the message now says whether undo or redo failed and that the records are gone.

For the messages themselves I want something that does not take the focus or need to be dismissed. A message box would interrupt typing for what is usually a small matter, and QToolTip belongs to the widgets library that this file already uses. The tool tip appears at the bottom of the caret rectangle. The caret may have been scrolled out of the view, so the point is clamped into the viewport first. The upper bounds of that clamp are kept at 0 or more, because std::clamp is undefined when its upper bound is below its lower one, which could happen with a view of zero width or height.

A few quiet returns should stay quiet. Copy or cut without a selection has nothing to do and nothing has failed, so the clipboard stays as it is and no message appears. None of this needs a new member, so the class declaration is untouched and the helpers can live in the anonymous namespace.

A test can put a QMimeData with only image data on the clipboard, select some text and call paste(), then check that the text, the selection and can_undo() are unchanged and that QToolTip::text() gives the reason. A second test should cut a selection that contains a raw-byte mark and check that the clipboard has U+FFFD and the selection is gone, which pins the comparison to the converted string. The refused cut is harder to provoke, because an ordinary test clipboard accepts everything, so it probably needs a platform where the clipboard can be locked from outside.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// Tells the user, in a tooltip by the caret, why a command failed. The caret is given in the
+// view's coordinates; one scrolled out of the view puts the tooltip at the nearest edge.
+void tell_at_caret(const QWidget *view, QRect caret, const QString &message)
+{
+    const QPoint at(std::clamp(caret.left(), 0, std::max(view->width() - 1, 0)),
+                    std::clamp(caret.bottom(), 0, std::max(view->height() - 1, 0)));
+    QToolTip::showText(view->mapToGlobal(at), message);
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it. setText reports no
+// failure, so the text is read back to find out.
+bool put_on_clipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Why there is no text to paste, worded for the user.
+QString why_no_text(const QMimeData *data)
+{
+    if (!data || data->formats().isEmpty())
+        return u"剪贴板是空的"_s;
+    if (!data->hasText())
+        return u"剪贴板里的内容不是文字"_s;
+    // Text is offered, but it is empty or its owner did not hand it over.
+    return u"剪贴板没有给出文字"_s;
 }
 
 // One row of the motion table in keyPressEvent: a standard key, the Motion it performs, stored as
@@ -304,9 +334,13 @@
     const QString &now = undoing ? edit.inserted : edit.removed;
     const QString &then = undoing ? edit.removed : edit.inserted;
     // Records hold positions before any later append, so they still match; if
-    // the text says otherwise the history is dropped rather than misapplied.
+    // the text says otherwise the history is dropped rather than misapplied, and
+    // the user is told, since the earlier steps are gone with it.
     if (edit.pos + now.size() > text_->size() || text_->mid(edit.pos, now.size()) != now) {
         history_.clear();
+        const QString failed = undoing ? u"无法撤消"_s : u"无法重做"_s;
+        tell_at_caret(viewport(), caret_rect(),
+                      failed + u"：文字与编辑记录不符，撤消和重做的记录已全部清除"_s);
         return;
     }
     replace_text(edit.pos, now.size(), then);
@@ -342,8 +376,8 @@
     finish_paste();
     // Marks for raw bytes are taken out of the selected text before it reaches the clipboard; with
     // no selection the clipboard is left as it is.
-    if (anchor_ != caret_)
-        QGuiApplication::clipboard()->setText(without_raw_byte_marks(selected_text()));
+    if (anchor_ != caret_ && !put_on_clipboard(without_raw_byte_marks(selected_text())))
+        tell_at_caret(viewport(), caret_rect(), u"复制失败：剪贴板没有接受选中的文字"_s);
 }
 
 void ReceiveBox::cut()
@@ -351,9 +385,13 @@
     finish_paste();
     if (anchor_ == caret_)
         return;
-    // copy() finishes any paste and sets the clipboard before the selection is removed as one
-    // undoable edit.
-    copy();
+    // The selection is removed, as one undoable edit, only once the clipboard holds its text;
+    // otherwise it stays in the box and the user is told.
+    if (!put_on_clipboard(without_raw_byte_marks(selected_text()))) {
+        tell_at_caret(viewport(), caret_rect(),
+                      u"剪切失败：剪贴板没有接受选中的文字，文字没有删除"_s);
+        return;
+    }
     delete_selection();
 }
 
@@ -361,11 +399,15 @@
 {
     finish_paste();
     QString text = QGuiApplication::clipboard()->text();
-    // A paste of at most paste_slice characters is an ordinary edit; an empty clipboard does
-    // nothing, not even removing the selection.
+    // Without text to paste the box stays as it is, selection included, and the user is told why.
+    if (text.isEmpty()) {
+        tell_at_caret(viewport(), caret_rect(),
+                      u"无法粘贴："_s + why_no_text(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
+    // A paste of at most paste_slice characters is an ordinary edit.
     if (text.size() <= paste_slice) {
-        if (!text.isEmpty())
-            insert_typed(std::move(text), EditHistory::Kind::Other);
+        insert_typed(std::move(text), EditHistory::Kind::Other);
         return;
     }
     // The selection goes now; the text lands a slice a turn, one undo step in all.
@@ -778,7 +820,13 @@
     menu->addSeparator();
     menu->addAction(u"剪切(&T)"_s, this, &ReceiveBox::cut)->setEnabled(selection);
     menu->addAction(u"复制(&C)"_s, this, &ReceiveBox::copy)->setEnabled(selection);
-    menu->addAction(u"粘贴(&P)"_s, this, &ReceiveBox::paste)->setEnabled(can_paste);
+    QAction *paste_item = menu->addAction(u"粘贴(&P)"_s, this, &ReceiveBox::paste);
+    paste_item->setEnabled(can_paste);
+    // A greyed-out Paste says why when the pointer rests on it.
+    if (!can_paste) {
+        paste_item->setToolTip(why_no_text(QGuiApplication::clipboard()->mimeData()));
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(u"删除(&D)"_s, this, &ReceiveBox::delete_selection)->setEnabled(selection);
     menu->addSeparator();
     menu->addAction(u"全选(&A)"_s, this, &ReceiveBox::select_all)->setEnabled(!text_->is_empty());
